The thumbnail loader tests say little about input that is almost right. Checksums that miss the MD5 form by one character are not tried, and neither are sizes right next to the supported ones. Nothing covers a cached file that is cut short, emptied or removed after it was stored, nor a successful reply that is empty, mislabelled or only an image signature. Please cover these cases: bad keys and sizes are refused without a request, damaged files are fetched again once, and such replies are neither stored nor shown. Existing checks stay.

The summary at the top promises one request per thumbnail, cached thumbnails read without a request, and replies that are not images kept out of the cache. It does not mention what happens when the question itself is unusable, or when a cached file is no longer what was stored. Those are the situations where a loader that is slightly too tolerant does harm without anyone noticing, so I want them pinned down here, next to the behaviour they belong to.

I start with the checksum. The present check compares `runningCount()` plus `queuedCount()` with zero after a few unusable keys and one request at size 48, then pumps the main loop and expects no request. It does not look at `log`, so it does not state that the receivers stay silent. More importantly, the keys are probably far from the right form, and a validation that only looked at the rough shape of the text would still pass.

The useful inputs sit directly beside a valid one. Take the usable checksum `0cc175b9c0f1b6a831c399e269772661`, which has 32 hexadecimal digits. Without its first character it has 31 digits, and with a `0` appended it has 33. A length test written as "at least" or "at most" lets one of these through. Replacing the first or the last character by `g` keeps the length at 32 and catches a digit loop that starts one character late or stops one early.

I also want a space in the last position and a newline after a complete checksum, because text read from a reply or a file tends to go wrong in this way. All six variants are built from one `good` string, so the reader sees exactly which character differs. The block ends by asserting that `good` itself passes `isValid()`. Without that, a validation that refused everything would satisfy the whole list.

For each variant I ask the loader at 32 and at 64, and then ask the cache whether it has the image and where its file would be. The header of the loader promises nothing for an invalid key or a size without a size code, and the cache header promises an empty path for the same inputs. Today none of these variants is tried, so nothing is known about them. With the new cases, the 31-digit text must leave both counts at zero, cause no request and no delivery, and give an empty path.

Sizes have the same weakness. Size 48 is tried with a key that probably has no cached thumbnail, and 48 lies well away from both neighbours. A range comparison that accepted 65 as 64, or 31 as 32, would not be caught by it. The size test is the better home for the close values, because the checks just before the new loop already read one file for both 128 and 64, so the cache demonstrably holds a thumbnail for that key.

That makes the question sharper: with a thumbnail at hand, the loader must still not round. I use -32, 0, 31, 33, 48, 65, 127, 129 and 256. For 33 the expected result is no work under way, no new request, no new line in `log` and an empty path from `pathForFile()`. I leave `hasImage()` out for these sizes, since the documentation I rely on speaks of the path and of `loadImage()`, and a test should not guess at more than that.

Both places need the same sequence, so it goes into the fixture as `expectRefused()`. The order inside it matters. The two counts are read right after `loadImage()` and before the main loop turns, because a request that was accepted and then failed quickly could otherwise look like a refusal. Only after that does it pump five times and compare the requests and deliveries with the numbers from before the call. Comparing with earlier numbers, and not with zero, is what lets the size test use it after real requests have been made.

Then there are cached files that change after they were stored. I considered storing bad bytes from the start, but that describes a faulty write, whereas a file that is cut, emptied or deleted afterwards describes a full disk or a cleaned cache folder. These are also different paths through reading: a 200-byte fragment has content that fails to decode, an empty file has no content, and a removed file cannot be opened at all. One test with three small `damage` functions covers them without repeating the surrounding steps.

The stored picture is 16 x 16, while the fake's thumbnail is expected to be 8x8, so the delivered line tells the two apart. For the emptied file the log must contain exactly one line, ending in `32 main 8x8`, and the number of requests must rise by one. A loader that gave up would leave the log empty, and one that answered from a stale copy would write `16x16`. I clear `log` for each case, so a missing or doubled delivery is reported under the right `SCOPED_TRACE` name.

The recovery should also last, so the test reads the cached bytes back afterwards and checks that `ThumbnailImage::fromData()` accepts them. If the image were shown but the damaged file left in place, every later start would repeat the request. I do not assert what `hasImage()` says between the damage and the load. Whether the index notices a vanished file early is an implementation choice, and the receiver gets the same result either way.

For replies, the table already has a cut-off image with status 200 and type `image/jpeg`, followed by an image with an error status. Missing are replies that look successful in everything but their content. An empty body has nothing to decode and could slip past a check that only asks whether the reply arrived. `<html>busy</html>` sent as `image/jpeg` shows whether the declared type is trusted. `GIF89a` alone passes a test of the first bytes, but holds no picture.

These three are rows in the existing table and not a new test, because the loop that runs the table should apply the same expectations to every row. Each row gets its own path, and its name is distinct as well, so that a result from one row should not answer for another. I considered a connection that breaks in the middle of the body too. The transport may repeat such a request, and the moment at which the fake records it is less clear to me, so I leave that out.

None of this needs a change in the loader, since every expectation follows from what its headers document. The checks that exist now remain as they are, with only the `log->empty()` expectation added among them. The summary at the top gains the two missing promises, damaged cached files and refused keys or sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail loader against the fake service: one GET per thumbnail and size for
 // all its receivers, the size codes on the wire, cached thumbnails read without a
-// request, and replies that are not images never stored nor shown.
+// request, replies that are not images never stored nor shown, cached files that went bad
+// fetched anew, and keys or sizes that name no thumbnail refused without a request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,17 @@
         // reads the log. A failed assertion leaves this helper but not the test that called it.
         ASSERT_TRUE(waitFor([&] { return loader.runningCount() == 0 && loader.queuedCount() == 0; }));
         for (int i = 0; i < 5; ++i) MainLoop::main().pump();
+    }
+    // Asks for something that names no thumbnail, by its key or by its size. The counts are read
+    // before the main loop turns, as the refusal belongs to loadImage() itself; the numbers from
+    // before the call let a test use this after real requests too.
+    void expectRefused(KThumbnailLoader& loader, const ThumbKey& key, int size) {
+        const std::size_t requests = thumbs().size(), deliveries = log->size();
+        loader.loadImage(key, size, receiver("refused"));
+        EXPECT_EQ(loader.runningCount() + loader.queuedCount(), 0u);
+        for (int i = 0; i < 5; ++i) MainLoop::main().pump();
+        EXPECT_EQ(thumbs().size(), requests);
+        EXPECT_EQ(log->size(), deliveries);
     }
     // Counts whatever reached the download host, not just thumbnail requests, so an unexpected
     // full download also upsets the counts.
@@ -192,6 +204,40 @@
     EXPECT_EQ(thumbs().size(), 1u);
 }
 
+// A file that was a picture when it was stored can be cut short, emptied or removed behind the
+// loader's back. Its receiver then gets the service's image, once, and the cache holds a whole
+// picture again.
+TEST_F(ThumbnailLoaderTest, ACachedFileDamagedLaterIsFetchedAnew) {
+    auto loader = KThumbnailLoader::instance();
+    const std::string jpeg = testsupport::makeJpeg(std::nullopt);  // 16 x 16
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> damage;
+    } cases[] = {
+        {"cut short", [](const std::string& path) { fs::resize_file(path, 200); }},
+        {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }},
+        {"removed", [](const std::string& path) { fs::remove(path); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        auto key = addImage("/user1/Laptop/C/Pics/" + name + ".jpg", "content of " + name);
+        ASSERT_TRUE(loader->addImageData(platform::Bytes(jpeg.begin(), jpeg.end()), key.Key(), 32));
+        c.damage(loader->pathForFile(key, 32));
+
+        const std::size_t before = thumbs().size();
+        log->clear();
+        loader->loadImage(key, 32, receiver("row"));
+        settle(*loader);
+        // 8x8 is the fake's picture; the stored one would read 16x16.
+        EXPECT_EQ(*log, std::vector<std::string>{"row " + key.Key().substr(0, 4) + " 32 main 8x8"});
+        EXPECT_EQ(thumbs().size(), before + 1);
+        auto bytes = loader->imageData(key, 32);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(kavlo::ThumbnailImage::fromData(*bytes));
+    }
+}
+
 TEST_F(ThumbnailLoaderTest, EachSizeHasItsOwnRequestAndSixtyFourServesOneTwentyEightsFile) {
     platform::Device::setScreenScale(1.0);
     auto loader = KThumbnailLoader::instance();
@@ -210,6 +256,14 @@
     // The photo browser looks for 128 first: the file is there, the index says no.
     EXPECT_FALSE(loader->hasImage(key, 128));
     EXPECT_EQ(loader->imageData(key, 128), loader->imageData(key, 64));
+
+    // Other sizes have no code and are not rounded to one that has, although the cache holds
+    // thumbnails of this very key by now.
+    for (int size : {-32, 0, 31, 33, 48, 65, 127, 129, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectRefused(*loader, key, size);
+        EXPECT_TRUE(loader->pathForFile(key, size).empty());
+    }
 }
 
 TEST_F(ThumbnailLoaderTest, KnownThumbnailsAfterARestartNeedNoRequest) {
@@ -255,6 +309,24 @@
                .status = 200,
                .body = testsupport::makeJpeg(std::nullopt).substr(0, 200),
                .contentType = "image/jpeg"}},
+        {"a 200 with an empty body", "/user1/Laptop/C/g.jpg",
+         Fault{.host = Host::Download,
+               .kind = "thumb",
+               .status = 200,
+               .body = std::string(),
+               .contentType = "image/jpeg"}},
+        {"a page that calls itself an image", "/user1/Laptop/C/h.jpg",
+         Fault{.host = Host::Download,
+               .kind = "thumb",
+               .status = 200,
+               .body = std::string("<html>busy</html>"),
+               .contentType = "image/jpeg"}},
+        {"only the signature of an image", "/user1/Laptop/C/i.gif",
+         Fault{.host = Host::Download,
+               .kind = "thumb",
+               .status = 200,
+               .body = std::string("GIF89a"),
+               .contentType = "image/gif"}},
         {"an image with an error status", "/user1/Laptop/C/e.jpg",
          Fault{.host = Host::Download, .kind = "thumb", .status = 500, .passThrough = true}},
         {"unauthorized", "/user1/Laptop/C/c.jpg", Fault{.host = Host::Download, .kind = "thumb", .status = 401}},
@@ -304,6 +376,29 @@
     EXPECT_EQ(loader->runningCount() + loader->queuedCount(), 0u);
     for (int i = 0; i < 5; ++i) MainLoop::main().pump();
     EXPECT_TRUE(thumbs().empty());
+    EXPECT_TRUE(log->empty());
+
+    // Checksums that miss the form by a single character, at either end of the text.
+    const std::string good = "0cc175b9c0f1b6a831c399e269772661";
+    const std::pair<const char*, std::string> nearMisses[] = {
+        {"one digit short", good.substr(1)},
+        {"one digit too many", good + "0"},
+        {"first character no digit", "g" + good.substr(1)},
+        {"last character no digit", good.substr(0, 31) + "g"},
+        {"a space for the last digit", good.substr(0, 31) + " "},
+        {"a newline after the digits", good + "\n"},
+    };
+    for (const auto& [name, checksum] : nearMisses) {
+        SCOPED_TRACE(name);
+        const ThumbKey key(checksum, path, 1);
+        EXPECT_FALSE(key.isValid());
+        expectRefused(*loader, key, 32);
+        expectRefused(*loader, key, 64);
+        EXPECT_FALSE(loader->hasImage(key, 32));
+        EXPECT_TRUE(loader->pathForFile(key, 32).empty());
+    }
+    // The text they were made from is usable, so it is the one character that was refused.
+    EXPECT_TRUE(ThumbKey(good, path, 1).isValid());
 }
 
 TEST_F(ThumbnailLoaderTest, AReceiverAskingAgainFromItsCallbackIsAnsweredAgain) {
